When the payments of a coupon cannot be registered, the error names only the first problem. An operator who fixes an unknown payment type may then be stopped again by a payment with a zero amount, and missing movement fields also come up one at a time.

One error should name all the missing movement fields. If none is missing, one error should name all the payments with an unknown type, a type without a form name or an amount that is not positive. The error stays on one line, with problems separated by " / " and identical ones named once. An error with a single problem keeps its present text.

`ReadPayment` makes three checks on a payment: its type must be found in `payment_types`, that type must have a form name, and the amount must be greater than zero. Each check throws `Error` as soon as it fails. The loop in `GroupPayments` calls `ReadPayment` row by row, so the first failure ends the walk and later payments are never examined. `RequireFields` works the same way: it goes through `kRequiredFields` and throws at the first name that `FieldIndex` does not find.

That is correct as a refusal, but it is a poor report. These errors describe bad data that someone has to correct, either in the payment types or in the movements handed over. With two independent faults, the person corrects one, tries the closing again and only then learns about the other. The coupon closing calls `GroupPayments` on the module's datasets, so each extra round probably happens with a customer waiting.

Take a table of payment types that has "01" with a name but no "07". The sale has a payment of 10 under "07", followed by a payment of 0 under "01", neither of them a card payment. Today the result is `FechaCupom: payment type "07" is not among the payment types`, and the zero amount stays unmentioned. With the new behaviour the message is `FechaCupom: payment type "07" is not among the payment types / a payment of type "01" has the amount 0; a payment must be positive`. Both faults can be corrected before the next attempt.

I want the checks to record what they find and the throw to come once at the end. A small `ProblemList` class in the anonymous namespace does this. `Add` stores a problem text, and `RaiseIfAny` composes one message and throws, or returns when the list is empty. The "FechaCupom: " prefix moves into `RaiseIfAny`, so it appears once at the front. A message with a single problem is therefore character for character what it is now, which matters to anything that compares or searches these texts.

An alternative is to leave `ReadPayment` throwing and catch `Error` around each call in the loop, collecting the `what()` texts. I reject that for two reasons. It would also swallow errors that the dataset itself raises, such as an unknown field in `payment_types`, and repeat them for each payment. It would also still report only the first fault of a payment, because the throw leaves the function before the remaining checks run.

Inside `ReadPayment` the checks become independent where they can be. When `Locate` fails there is no type row to read, so the form name and the kind are read only in the other branch. Otherwise the values would come from whatever row the cursor happened to be on. The amount belongs to the movement and not to the type, so it is checked in either case. A payment of 0 under the missing type "07" now yields two problems, where today only the missing type is mentioned. The order of the checks is kept, so the problem that is reported today is still the first one in the message.

Without a further rule the message could repeat itself. Three payments of the same unknown type would produce the same sentence three times, and the repetition would add nothing. `Add` therefore compares the new text with those it already holds and drops an identical one. A linear search with `std::find` is enough, since a sale has few payments. Two payments of one type with different bad amounts have different texts, so both are kept.

The separator needs some thought because the amount message already contains a semicolon. Joining with "; " would make it unclear where one problem ends and the next begins. A line break would be clearer in a dialog, but it could spoil any place that expects a one-line text, and I would have to check each place that displays the error. I choose " / ", which keeps the message on one line and does not occur in the fixed wording of these problems.

`RequireFields` uses the same class with a list of its own and raises before it returns. Missing fields are deliberately not mixed with payment problems: without `VRMOVIVEND` or `CDTIPORECE` the payments cannot be read sensibly, so looking at them would only produce follow-on errors. If `CDBANCARTCR` and `CDTIPORECEORIG` are both absent, today only `CDBANCARTCR` is named, because it stands first in the list. Afterwards the one error names both.

In `GroupPayments` the list is created next to `payments`, and `RaiseIfAny` runs after `grouped.SetIndexName(usual_order)`, just before the return. The dataset therefore has its usual order back before the collected error leaves. The `catch` block has to stay, because dataset calls inside the loop can still throw, and such an error still goes out at once in place of the collected one. While problems are being collected, `payments` may hold entries with an empty name or a bad amount, but the caller never receives them, since the function throws before it returns the vector.

Tests should pin the two-fault example above with its full text, and a single fault with today's exact text. They should also cover a repeated unknown type being named once, a payment with both an unknown type and a zero amount, and movements that lack two required fields. One more case should check that `IndexName()` of the grouped dataset is back to its earlier value after a collected error. A sale without faults should return its payments as before, because an empty list makes `RaiseIfAny` return immediately.

@@ -1,9 +1,13 @@
 // The payments of a sale as the printer registers them: grouped per payment
 // type under TEF (the card slips were already printed per type), oldest
 // first, each under the printer's payment-form name of its payment type.
+// What keeps them from being registered is collected and raised as one error,
+// so that the operator can correct all of it before trying again.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "coupon/closing.h"
@@ -12,6 +16,31 @@
 
 namespace zel {
 namespace {
+
+// The problems found by a run of checks, in the order they were found, for
+// one error that names them all.
+class ProblemList {
+ public:
+  // Keeps `problem`, unless the same text is there already.
+  void Add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    problems_.push_back(std::move(problem));
+  }
+
+  // Raises zel::Error with every problem on one line; does nothing when there
+  // is none. The separator is not ";", which a problem's own text may hold.
+  void RaiseIfAny() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) {
+      message += (message.empty() ? "FechaCupom: " : " / ") + problem;
+    }
+    throw Error(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 // The fields a grouped row carries over from the movement it copies.
 constexpr std::array<std::string_view, 20> kCopiedFields = {
@@ -30,11 +59,13 @@
 }
 
 void RequireFields(const Dataset& movements) {
+  ProblemList problems;
   for (std::string_view field : kRequiredFields) {
     if (movements.FieldIndex(field) < 0) {
-      throw Error("FechaCupom: the cash movements have no field " + std::string(field));
+      problems.Add("the cash movements have no field " + std::string(field));
     }
   }
+  problems.RaiseIfAny();
 }
 
 void AppendCopy(const Dataset& from, Dataset& to) {
@@ -62,21 +93,24 @@
                                                 : row.AsText("CDTIPORECEORIG");
 }
 
-PaymentToRegister ReadPayment(const Dataset& row, Dataset& payment_types) {
+// Reads the payment of the current row and adds to `problems` what keeps it
+// from being registered. A payment that added a problem is not fit to use.
+PaymentToRegister ReadPayment(const Dataset& row, Dataset& payment_types, ProblemList& problems) {
   const std::string code = PaymentTypeCode(row);
-  if (!payment_types.Locate("CDTIPORECE", Variant(code))) {
-    throw Error("FechaCupom: payment type \"" + code + "\" is not among the payment types");
+  PaymentToRegister payment;
+  if (payment_types.Locate("CDTIPORECE", Variant(code))) {
+    payment.form_name = payment_types.AsText("NMTIPORECE").substr(0, kFormNameWidth);
+    payment.kind = payment_types.AsText("IDTIPORECE");
+    if (EmptyString(payment.form_name)) {
+      problems.Add("payment type \"" + code + "\" has no payment-form name");
+    }
+  } else {
+    problems.Add("payment type \"" + code + "\" is not among the payment types");
   }
-  PaymentToRegister payment;
-  payment.form_name = payment_types.AsText("NMTIPORECE").substr(0, kFormNameWidth);
-  payment.kind = payment_types.AsText("IDTIPORECE");
   payment.amount = row.AsDouble("VRMOVIVEND");
-  if (EmptyString(payment.form_name)) {
-    throw Error("FechaCupom: payment type \"" + code + "\" has no payment-form name");
-  }
   if (!(payment.amount > 0)) {
-    throw Error("FechaCupom: a payment of type \"" + code + "\" has the amount " +
-                row.AsText("VRMOVIVEND") + "; a payment must be positive");
+    problems.Add("a payment of type \"" + code + "\" has the amount " +
+                 row.AsText("VRMOVIVEND") + "; a payment must be positive");
   }
   return payment;
 }
@@ -93,17 +127,19 @@
   }
 
   std::vector<PaymentToRegister> payments;
+  ProblemList problems;
   const std::string usual_order = grouped.IndexName();
   grouped.SetIndexName("idxDTHRINCMOV");
   try {
     for (grouped.First(); !grouped.Eof(); grouped.Next()) {
-      if (IsPayment(grouped)) payments.push_back(ReadPayment(grouped, payment_types));
+      if (IsPayment(grouped)) payments.push_back(ReadPayment(grouped, payment_types, problems));
     }
   } catch (...) {
     grouped.SetIndexName(usual_order);
     throw;
   }
   grouped.SetIndexName(usual_order);
+  problems.RaiseIfAny();
   return payments;
 }
 
